When the settings file's header line is damaged or missing, opening it discards every setting, although each value line has its own checksum. Keep the values that still read, treating the bad header as damage. A file without the header or any sound line must still be reported as damaged.

At present, open compares the first bytes with kHeader before it looks at any value line. If the file is not empty and does not start with the header, it logs that the file is an SQLite store or not a settings file, and returns OpenFailure::Damaged. The loop that calls readLine never runs. One wrong byte in the header therefore costs every value, while one wrong byte in a value line costs only that line. SettingsStore responds to a damaged file by moving it aside and opening the same path again, so the user is left with defaults.

The value lines are better evidence than the header, because each one has a checksum. I let the loop run in both cases, starting at kHeader.size() when the header is there and at 0 when it is not, and count the sound lines. Only a file with no header and no sound line is then refused, with the same log text and result as today. A separate scan before the loop would also work, but it would check every checksum twice. Counting is also safer than testing whether values is empty, because values belongs to the caller.

Take a file that starts with "zorbolt settingz 1\n" and continues with two sound lines. Today it gives Damaged and no values. With the new check, the first line counts as damaged and the other two as sound, so open goes on to its existing handling of damaged lines. A file holding only "hello\n" has no sound line and still gives Damaged. path_ must stay unset in that case, so the refusal has to come before path_ is assigned.

If the header is gone but every remaining line is sound, the damaged count would be 0 and open would return early, leaving the file without its header. I count the missing header as one damaged line there. A header naming another version is treated the same way, so its sound lines are now read too. Tests should pin down a misspelt header, a missing header, and a foreign file that is still refused.

@@ -202,7 +202,20 @@
         log(LogPriority::Error, kTag, "cannot read " + path);
         return OpenFailure::Other;
     }
-    if (!bytes.empty() && !std::string_view(bytes).starts_with(kHeader)) {
+    // Without the header every line is tried: the checksums tell whether any is this store's.
+    const bool headed = bytes.empty() || std::string_view(bytes).starts_with(kHeader);
+    std::size_t sound = 0;
+    std::size_t damaged = 0;
+    for (std::size_t start = headed ? kHeader.size() : 0; start < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t length = newline == std::string::npos ? newline : newline - start;
+        const std::string_view text = std::string_view(bytes).substr(start, length);
+        // A line cut short (no newline) is damage too, even when what is there reads.
+        if (newline == std::string::npos || !readLine(text, values)) ++damaged;
+        else ++sound;
+        start = newline == std::string::npos ? bytes.size() : newline + 1;
+    }
+    if (!headed && sound == 0) {
         // The browser's first builds kept the store in SQLite, which this build leaves out.
         const bool sqlite = std::string_view(bytes).starts_with(std::string_view("SQLite format 3\0", 16));
         log(LogPriority::Error, kTag,
@@ -210,15 +223,7 @@
                            : " is not a settings file of this store"));
         return OpenFailure::Damaged;
     }
-    std::size_t damaged = 0;
-    for (std::size_t start = kHeader.size(); start < bytes.size();) {
-        const std::size_t newline = bytes.find('\n', start);
-        const std::size_t length = newline == std::string::npos ? newline : newline - start;
-        const std::string_view text = std::string_view(bytes).substr(start, length);
-        // A line cut short (no newline) is damage too, even when what is there reads.
-        if (newline == std::string::npos || !readLine(text, values)) ++damaged;
-        start = newline == std::string::npos ? bytes.size() : newline + 1;
-    }
+    if (!headed && damaged == 0) damaged = 1;  // the header line is missing altogether
     path_ = path;
     if (damaged == 0) return OpenFailure::None;
     log(LogPriority::Error, kTag, path + " has " + std::to_string(damaged) + " damaged lines; the " +
